The tree adapter tests lose part of what the adapter reports. For a text change only the text is kept, and for an immediate paint only the icon name, so no test can tell which node was addressed. The order between event kinds survives only as a counter used for index arithmetic. Keep what is received in one sequence, with the node each event is for, and restate the count, busy icon and first read checks on it without weakening them. Also cover two open databases that share a table name, so that an event for the wrong one fails.

The fixture stands in for the tree view: it connects handlers to the adapter and remembers what arrives. At present each kind of event is remembered differently. `TextChanged` appends a text to `FTextChanges`, `PaintNow` appends an icon name to `FPaints`, `Relayed` appends a pair of item and action to `FRelayed`, and `ChildrenListed` overwrites `FListed` and stores the current size of `FRelayed` in `FListedAfter`.

The first weakness is that `TextChanged` and `PaintNow` receive the item and then drop it. A node in this tree is identified by its object, and a view redraws the object it is handed. A check such as `FTextChanges` being equal to a list holding only "shop" says that some node with that text was redrawn. It does not say that it was the item the test opened.

That matters as soon as two databases are open. Both may contain a table named orders, and the plain text "orders" then describes two nodes. The adapter receives a count with an alias and an object name, so choosing the right node is part of its work. The present tests do not deliver a count while two open databases share a table name, so I want a case for it.

The second weakness is ordering. The only link between two kinds of event is `FListedAfter`, which doubles as an index into `FRelayed`. The first read test has to assert that it is greater than 0 before it may read `FRelayed.at(FListedAfter - 1)`, and a comment has to explain why. The rule being tested is simple: the node is added, then its tables are listed, then its change is relayed. The arithmetic hides that.

I therefore replace the separate lists with one list, `FEvents`, of a small struct. It holds the kind, the item, what the view would have read at that moment, and the action for a relayed change. The action is a `std::optional`, because the other three kinds have none, and a made-up default could be mistaken for a real notification. This needs the `<optional>` header.

An alternative is to keep the four lists and add an item list beside each. That would fix the missing node, but every pair of lists would have to be cleared together, and the order between kinds would still need counters like `FListedAfter`. A single sequence gives both the node and the order by construction, so it is the smaller idea even though more lines move.

Reading during the event has to stay. The text, the icon name and the children are what a redraw at that moment would show, and a busy icon is gone once the hold ends. The handlers still call `GetText`, `GetIconName` and `Children` immediately and store the result in `Shown`. For a relayed change `Shown` stays empty, because the item may be on its way out and its pointer should only be compared.

The tests then need a few questions answered. `Shown` and `Items` filter the sequence by kind, and `WasRelayed` looks for one item with one action. `Nearest` walks from a position in one direction to the next event of a kind. The filtering is necessary rather than cosmetic: the statements of an open show the busy icon, so paints probably sit between the relayed changes of a first read. Asserting on direct neighbours in `FEvents` would then fail for no good reason.

Take a first read that delivers added, listing, modified, with one paint between the added notice and the listing. Today `FRelayed` has one entry when the listing arrives, so `FListedAfter` is 1, and the test reads index 0 for `vnAdded` and index 1 for `vnModified`. With one sequence the listing is at index 2. `Nearest` with step -1 passes over the paint and returns 0, while step 1 returns 3. If either neighbour is absent, it returns -1 and the assertion stops the test.

Take the count example too. A count of 4 for the alias branch and the object orders should give one text change whose item is the orders node of branch, with the text "orders (4)". The orders node of shop should keep the text "orders". With `FTextChanges` the first fact could only be stated as a text. With `Items` it is stated as the object, and a second redraw aimed at the shop node would make the lists differ.

Sharing one list has a trap in the busy icon test. Today `FPaints` is cleared after the first hold while `FTextChanges` is not, so the later comparison also proves that the hold itself causes no text change. Clearing `FEvents` there would silently drop that. I assert explicitly that the hold raised no text change before clearing, and that the two busy checks painted nothing. The old comparison of `FPaints` already implied the latter.

The same care applies to the end of the first read test. The reference `listed` is expected to stay empty through the later statement, the close and the detachment. I therefore check `Shown` for the listing kind after the statement, again after `SetMetadataList(nullptr)`, and once more after the last open. When the first read lists more than once, the present code keeps the last listing, so I search backwards from the end and keep that meaning.

The new case opens shop and branch, both with an orders table. It covers a count, a hold and a close, each aimed at branch only. It runs `CheckBusyStates` twice before clearing, as the existing icon test does, so that the busy icons shown during opening are settled. During the hold shop must still answer `pngDatabaseConnected`. After the close shop must not have been relayed as removed or extracted, and it must be the one item left under the list.

I leave the senders of text changes and paints unchecked, as they are today, since nothing here tells me what the adapter passes there. I also do not claim that a detached adapter paints nothing: the present test only covers relayed changes and listings after detachment. Whether a hold on an unrelated connection can still reach the adapter would have to be checked in its implementation first.

@@ -2,9 +2,10 @@
  * Exercises the tree adapter without a widget, by opening real SQLite files through a metadata
  * list and reading the adapter's nodes, texts and icon names back. Files made in a temporary
  * directory are opened under an alias in the list, which the adapter turns into nodes and change
- * events. The fixture's handlers record those events in lists, so a test clears a list first when
- * it wants only the effects of its next step. The tests then cover grouping, record counts, the
- * busy icon and the order in which a first read is relayed.
+ * events. The fixture's handlers record those events in one sequence, each with its node, so a
+ * test can ask what came for which node and in which order. It clears the sequence first when it
+ * wants only the effects of its next step. The tests then cover grouping, record counts, the busy
+ * icon, two databases side by side and the order in which a first read is relayed.
  */
 #include "Korvane.TreeViewAdapter.SQLiteMetadata.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ZelTest;
@@ -37,6 +40,20 @@
 insert into orders(item, qty) values ('pen', 3);
 )"_s;
 
+enum class TRecordedKind { TextChange, PaintNow, ChildrenListed, Relayed };
+
+// One event as the view would have received it.
+struct TRecordedEvent
+{
+    TRecordedKind Kind;
+    QObject* Item;
+    // Read while the event ran: the text of a text change, the icon name of a paint, the children
+    // of a listing. Empty for a relayed change, whose item may be about to go.
+    QStringList Shown;
+    // Set for a relayed change only.
+    std::optional<TZelCollectionNotification> Action;
+};
+
 class TreeAdapterTest : public ::testing::Test
 {
 protected:
@@ -55,25 +72,64 @@
         FAdapter.TTreeViewAdapter::AddObserver(TZelCollectionNotifyEvent::Of<&TreeAdapterTest::Relayed>(this));
     }
 
-    // The text is read while the event runs, so the list holds what a redraw at that moment would
-    // show, not the final text.
-    void TextChanged(QObject*, QObject* item) { FTextChanges.append(FAdapter.GetText(item)); }
+    // The text is read while the event runs, so the record holds what a redraw at that moment
+    // would show, not the final text.
+    void TextChanged(QObject*, QObject* item)
+    {
+        FEvents.append(TRecordedEvent {TRecordedKind::TextChange, item, {FAdapter.GetText(item)}, std::nullopt});
+    }
     // Records the icon at the moment of painting; a busy icon that is gone again by the end of the
     // test still leaves its trace here.
-    void PaintNow(QObject*, QObject* item) { FPaints.append(FAdapter.GetIconName(item)); }
-    // The children the view would list, and how many changes were relayed before.
+    void PaintNow(QObject*, QObject* item)
+    {
+        FEvents.append(TRecordedEvent {TRecordedKind::PaintNow, item, {FAdapter.GetIconName(item)}, std::nullopt});
+    }
+    // The children the view would list at that moment.
     void ChildrenListed(QObject* sender, QObject* item)
     {
         EXPECT_EQ(sender, &FAdapter);
-        // The number of relayed changes so far doubles as an index: FRelayed.at(FListedAfter - 1)
-        // came just before the listing and FRelayed.at(FListedAfter) just after it.
-        FListedAfter = FRelayed.size();
-        FListed = Children(item);
+        FEvents.append(TRecordedEvent {TRecordedKind::ChildrenListed, item, Children(item), std::nullopt});
     }
     void Relayed(QObject* sender, QObject* item, TZelCollectionNotification action)
     {
         EXPECT_EQ(sender, &FAdapter);
-        FRelayed.append({item, action});
+        FEvents.append(TRecordedEvent {TRecordedKind::Relayed, item, {}, action});
+    }
+
+    // What the view would have read at the events of that kind, in order of arrival.
+    QStringList Shown(TRecordedKind kind) const
+    {
+        QStringList shown;
+        for (const TRecordedEvent& event : FEvents)
+            if (event.Kind == kind)
+                shown += event.Shown;
+        return shown;
+    }
+    // The nodes the events of that kind were for, in order of arrival.
+    QList<QObject*> Items(TRecordedKind kind) const
+    {
+        QList<QObject*> items;
+        for (const TRecordedEvent& event : FEvents)
+            if (event.Kind == kind)
+                items.append(event.Item);
+        return items;
+    }
+    // Compares the item's pointer without following it, so the item may be gone already.
+    bool WasRelayed(const QObject* item, TZelCollectionNotification action) const
+    {
+        for (const TRecordedEvent& event : FEvents)
+            if (event.Item == item && event.Action == action)
+                return true;
+        return false;
+    }
+    // The index of the nearest event of that kind before (step -1) or after (step 1) the index
+    // from, or -1. Events of other kinds in between are passed over.
+    qsizetype Nearest(TRecordedKind kind, qsizetype from, int step) const
+    {
+        for (qsizetype i = from + step; i >= 0 && i < FEvents.size(); i += step)
+            if (FEvents.at(i).Kind == kind)
+                return i;
+        return -1;
     }
 
     QString MakeFile(const QString& name, const QString& script)
@@ -129,12 +185,8 @@
     QTemporaryDir FDir;
     TMetadataList FList;
     TTreeViewAdapterSQLiteMetadata FAdapter;
-    QStringList FTextChanges, FPaints;
-    QList<QPair<QObject*, TZelCollectionNotification>> FRelayed;
-    QStringList FListed;
-    // Stays -1 until a listing event arrives, which tells "never listed" from "listed before any
-    // change".
-    qsizetype FListedAfter = -1;
+    // Every recorded event of every kind, in order of arrival.
+    QList<TRecordedEvent> FEvents;
 };
 
 } // namespace
@@ -237,6 +289,9 @@
     ASSERT_NE(shop, nullptr);
     QObject* orders = Child(shop, u"orders"_s);
     ASSERT_NE(orders, nullptr);
+    // Looked up now, because Child would not find it once its text carries a count.
+    QObject* bigOrders = Child(shop, u"big_orders"_s);
+    ASSERT_NE(bigOrders, nullptr);
 
     // Off: a count that arrives is dropped.
     FAdapter.RecordCountReceived(nullptr, u"shop"_s, u"orders"_s, 1250);
@@ -252,13 +307,14 @@
     EXPECT_EQ(FAdapter.GetName(orders), u"orders"_s);
     // One text change per count, in order of arrival. The recorded texts already contain the
     // count, so it must be stored before the event is raised.
-    EXPECT_EQ(FTextChanges, (QStringList {u"orders (5000000000)"_s, u"big_orders (7)"_s}));
+    EXPECT_EQ(Shown(TRecordedKind::TextChange), (QStringList {u"orders (5000000000)"_s, u"big_orders (7)"_s}));
+    EXPECT_EQ(Items(TRecordedKind::TextChange), (QList<QObject*> {orders, bigOrders}));
 
     // A count for an alias that is not open is kept and redraws nothing;
     // the next change of the list prunes it.
-    FTextChanges.clear();
+    FEvents.clear();
     FAdapter.RecordCountReceived(nullptr, u"gone"_s, u"t"_s, 1);
-    EXPECT_TRUE(FTextChanges.isEmpty());
+    EXPECT_TRUE(Items(TRecordedKind::TextChange).isEmpty());
     EXPECT_TRUE(FAdapter.HasRecordCount(u"gone"_s, u"t"_s));
     Open(MakeFile(u"b.db"_s, u"create table t(a)"_s), u"b"_s);
     // Closing acts on the current database, so b is made current first. Shop stays open, and its
@@ -269,10 +325,12 @@
     EXPECT_TRUE(FAdapter.HasRecordCount(u"shop"_s, u"orders"_s));
 
     // Off again: every count leaves the tree at once.
-    FTextChanges.clear();
+    FEvents.clear();
     FAdapter.SetShowRecordCounts(false);
-    EXPECT_TRUE(FTextChanges.contains(u"orders"_s));
-    EXPECT_TRUE(FTextChanges.contains(u"big_orders"_s));
+    EXPECT_TRUE(Shown(TRecordedKind::TextChange).contains(u"orders"_s));
+    EXPECT_TRUE(Shown(TRecordedKind::TextChange).contains(u"big_orders"_s));
+    EXPECT_TRUE(Items(TRecordedKind::TextChange).contains(orders));
+    EXPECT_TRUE(Items(TRecordedKind::TextChange).contains(bigOrders));
     EXPECT_EQ(FAdapter.GetText(orders), u"orders"_s);
     EXPECT_FALSE(FAdapter.HasRecordCount(u"shop"_s, u"orders"_s));
 }
@@ -288,33 +346,77 @@
     // showed the busy icon already).
     FAdapter.CheckBusyStates();
     FAdapter.CheckBusyStates();
-    FTextChanges.clear();
-    FPaints.clear();
+    FEvents.clear();
     db->BeginHold();
     db->EndHold();
-    FPaints.clear();
+    // The hold itself paints, but changes no text.
+    EXPECT_TRUE(Items(TRecordedKind::TextChange).isEmpty());
+    FEvents.clear();
     // The hold is already over, but the node was last drawn busy, so the check reports one change
     // back to idle. The next check finds nothing new and adds no entry.
     FAdapter.CheckBusyStates();
-    EXPECT_EQ(FTextChanges, QStringList {u"shop"_s});
-    FAdapter.CheckBusyStates();
-    EXPECT_EQ(FTextChanges, QStringList {u"shop"_s});
+    EXPECT_EQ(Shown(TRecordedKind::TextChange), QStringList {u"shop"_s});
+    FAdapter.CheckBusyStates();
+    EXPECT_EQ(Shown(TRecordedKind::TextChange), QStringList {u"shop"_s});
+    EXPECT_EQ(Items(TRecordedKind::TextChange), QList<QObject*> {shop});
+    EXPECT_TRUE(Items(TRecordedKind::PaintNow).isEmpty());
 
     // The hold begins: the busy icon is painted at once, once.
+    FEvents.clear();
     db->BeginHold();
     db->BeginHold();
-    EXPECT_EQ(FPaints, QStringList {u"pngDatabaseBusy"_s});
+    EXPECT_EQ(Shown(TRecordedKind::PaintNow), QStringList {u"pngDatabaseBusy"_s});
+    EXPECT_EQ(Items(TRecordedKind::PaintNow), QList<QObject*> {shop});
     db->EndHold();
     db->EndHold();
     // The icon name is right as soon as the last hold ends; the redraw waits for the next busy
     // check.
     EXPECT_EQ(FAdapter.GetIconName(shop), u"pngDatabaseConnected"_s);
-    FTextChanges.clear();
-    FAdapter.CheckBusyStates();
-    EXPECT_EQ(FTextChanges, QStringList {u"shop"_s});
+    FEvents.clear();
+    FAdapter.CheckBusyStates();
+    EXPECT_EQ(Shown(TRecordedKind::TextChange), QStringList {u"shop"_s});
 
     db->SetConnected(false);
     EXPECT_EQ(FAdapter.GetIconName(shop), u"pngDatabaseAccessError"_s);
+}
+
+// Both databases have a table named orders, so only the node of an event tells them apart.
+TEST_F(TreeAdapterTest, EventsGoToTheDatabaseConcerned)
+{
+    TDLSQLiteMetadata* shop = Open(MakeFile(u"shop.db"_s, kShopScript), u"shop"_s);
+    ASSERT_NE(shop, nullptr);
+    TDLSQLiteMetadata* branch = Open(MakeFile(u"branch.db"_s, u"create table orders(id)"_s), u"branch"_s);
+    ASSERT_NE(branch, nullptr);
+    QObject* shopOrders = Child(shop, u"orders"_s);
+    QObject* branchOrders = Child(branch, u"orders"_s);
+    ASSERT_NE(shopOrders, nullptr);
+    ASSERT_NE(branchOrders, nullptr);
+
+    FAdapter.SetShowRecordCounts(true);
+    FEvents.clear();
+    FAdapter.RecordCountReceived(nullptr, u"branch"_s, u"orders"_s, 4);
+    EXPECT_EQ(Items(TRecordedKind::TextChange), QList<QObject*> {branchOrders});
+    EXPECT_EQ(FAdapter.GetText(branchOrders), u"orders (4)"_s);
+    EXPECT_EQ(FAdapter.GetText(shopOrders), u"orders"_s);
+
+    // The checks settle the busy icons shown while the files were opened.
+    FAdapter.CheckBusyStates();
+    FAdapter.CheckBusyStates();
+    FEvents.clear();
+    branch->Database()->BeginHold();
+    EXPECT_EQ(FAdapter.GetIconName(shop), u"pngDatabaseConnected"_s);
+    branch->Database()->EndHold();
+    EXPECT_EQ(Items(TRecordedKind::PaintNow), QList<QObject*> {branch});
+    FAdapter.CheckBusyStates();
+    EXPECT_EQ(Items(TRecordedKind::TextChange), QList<QObject*> {branch});
+
+    FEvents.clear();
+    FList.SetCurrentMetadata(branch);
+    FList.CloseCurrentDatabase();
+    EXPECT_TRUE(WasRelayed(branch, vnRemoved) || WasRelayed(branch, vnExtracted));
+    EXPECT_FALSE(WasRelayed(shop, vnRemoved) || WasRelayed(shop, vnExtracted));
+    ASSERT_EQ(FAdapter.GetItemCount(&FList), 1);
+    EXPECT_EQ(FAdapter.GetItem(&FList, 0), shop);
 }
 
 TEST_F(TreeAdapterTest, ListChangesAreRelayedInOrder)
@@ -322,40 +424,39 @@
     // A first read's tables are listed while the database is still being
     // read: after its node was added, before its change is relayed, and
     // before its views and virtual tables are there.
-    const QStringList& listed = FListed;
-    TDLSQLiteMetadata* shop = Open(MakeFile(u"shop.db"_s, kShopScript), u"shop"_s);
-    ASSERT_NE(shop, nullptr);
-    bool added = false;
-    for (const auto& [item, action] : FRelayed)
-        added = added || (item == shop && action == vnAdded);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(listed, (QStringList {u"odd \"name\""_s, u"orders"_s}));
-    // Also guards the index arithmetic: with -1 or 0 the next line would read before the start of
-    // the list.
-    ASSERT_GT(FListedAfter, 0);
-    EXPECT_EQ(FRelayed.at(FListedAfter - 1), qMakePair(static_cast<QObject*>(shop), vnAdded));
-    ASSERT_LT(FListedAfter, FRelayed.size());
-    EXPECT_EQ(FRelayed.at(FListedAfter), qMakePair(static_cast<QObject*>(shop), vnModified));
+    TDLSQLiteMetadata* shop = Open(MakeFile(u"shop.db"_s, kShopScript), u"shop"_s);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(WasRelayed(shop, vnAdded));
+    const qsizetype listing = Nearest(TRecordedKind::ChildrenListed, FEvents.size(), -1);
+    ASSERT_GE(listing, 0);
+    EXPECT_EQ(FEvents.at(listing).Item, shop);
+    EXPECT_EQ(FEvents.at(listing).Shown, (QStringList {u"odd \"name\""_s, u"orders"_s}));
+    // The relayed changes on either side of the listing; paints may lie between them.
+    const qsizetype before = Nearest(TRecordedKind::Relayed, listing, -1);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(FEvents.at(before).Item, shop);
+    EXPECT_EQ(FEvents.at(before).Action, vnAdded);
+    const qsizetype after = Nearest(TRecordedKind::Relayed, listing, 1);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(FEvents.at(after).Item, shop);
+    EXPECT_EQ(FEvents.at(after).Action, vnModified);
     EXPECT_EQ(Children(shop), (QStringList {u"odd \"name\""_s, u"orders"_s, u"notes"_s, u"big_orders"_s}));
-    FListed.clear();
+    FEvents.clear();
     shop->Database()->Execute(u"create table later (x)"_s);
-    EXPECT_TRUE(listed.isEmpty()) << "a later read lists nothing ahead";
-    FRelayed.clear();
+    EXPECT_TRUE(Shown(TRecordedKind::ChildrenListed).isEmpty()) << "a later read lists nothing ahead";
+    FEvents.clear();
     FList.CloseCurrentDatabase();
-    bool removed = false;
-    // The item has left the list by now, so its pointer is only compared and not followed. Either
-    // way of leaving counts as removal.
-    for (const auto& [item, action] : FRelayed)
-        removed = removed || (item == shop && (action == vnRemoved || action == vnExtracted));
-    EXPECT_TRUE(removed);
+    // Either way of leaving counts as removal.
+    EXPECT_TRUE(WasRelayed(shop, vnRemoved) || WasRelayed(shop, vnExtracted));
     EXPECT_EQ(FAdapter.GetItemCount(&FList), 0);
 
     // Once detached, the adapter must relay nothing from the list, even though the list itself
     // goes on opening databases.
     FAdapter.SetMetadataList(nullptr);
-    FRelayed.clear();
+    EXPECT_TRUE(Shown(TRecordedKind::ChildrenListed).isEmpty());
+    FEvents.clear();
     Open(MakeFile(u"b.db"_s, u"create table t(a)"_s), u"b"_s);
-    EXPECT_TRUE(FRelayed.isEmpty());
-    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(Items(TRecordedKind::Relayed).isEmpty());
+    EXPECT_TRUE(Shown(TRecordedKind::ChildrenListed).isEmpty());
     EXPECT_EQ(FAdapter.GetRoot(), nullptr);
 }
